Every setting in JobSettings holds one kind of value: a text, a list, a flag or a choice. The setters do not check this. Calling setText or appendToList with a field of another kind stores a value that the setting never uses, and still emits changed(), so listeners react to a change that did not happen. removeFromList and setChoice normally just return in silence. When the field does not fit the setter, we want the setter to leave the job untouched, emit nothing, and print a warning that names the setter, the setting and both kinds of value. Calls with a fitting field must behave as they do today.

JobSettings keeps four arrays, one per kind of value, and every one of them is indexed by the same Field enum and has kFieldCount elements. A setting therefore has an element in all four arrays, although only the one that matches its FieldKind means anything. The setters take a plain Field, so the compiler accepts any field in any setter, and nothing at run time looks at the kind either.

The result of a mismatch depends on the setter. setText compares texts_[idx(f)] with the new value, stores it and emits changed(f). setList and setFlag do the same with their own arrays, and appendToList stores and emits without any comparison. With a wrong field, all four can write to an element that belongs to no real value and then announce a change. removeFromList normally finds an empty list at that element and returns, and setChoice finds no words for the field, so its count is 0 and every index is rejected. Those two do no harm in that case, but they hide the mistake completely.

The picker shows how small the slip can be. It calls setText for Field::OutputFolder and appendToList for Field::InputFolder or Field::ComponentPath, and all three names read like folders. If somebody wrote appendToList(Field::OutputFolder, folder), it would compile, the listeners would be told that OutputFolder changed, and text(Field::OutputFolder) would still return the old folder. The symptom would appear far from the cause, probably as a window that refreshes but shows nothing new.

What I want is one question at the top of each setter: does this field keep its value in the array I am about to use? If it does not, the setter warns and returns before it reads or writes an element and before it emits anything. Then changed() keeps its promise that it fires for values that really change, and the warning points at the call that is wrong.

To answer that question I need a mapping from FieldKind to array. resetField already contains that mapping implicitly, because its switch sends Text and Folder to setText, FolderList to setList, the two flag kinds and SourceOption to setFlag, and Choice to setChoice. If I wrote a second switch for the check, the two could drift apart when a kind is added. So I move the grouping into a helper, arrayOf, which returns a ValueArray, and let resetField switch on that result. The defaults stay the same for each kind: textDefault, an empty list, flagDefault and index 0.

I considered Q_ASSERT instead of a warning. An assertion stops a debug build at the right place, but it normally does nothing in a release build, so the stray write and the stray signal would remain there. It is also awkward to test, because the test process would abort. A qWarning combined with an early return behaves the same in both builds, and Qt Test can expect the message. Separate enum types for each kind would catch the mistake at compile time, but they would change the signatures that the command line, the job file reader, the picker and the window rely on, which is far too much for this purpose.

Take setText(Field::InputFolder, "C:\\Src") on a fresh job. Today texts_ holds an empty string at that index, so the comparison fails, the string is stored and changed(InputFolder) is emitted, while list(Field::InputFolder) remains empty. With the check, the field's kind maps to ValueArray::Lists while the setter wants ValueArray::Texts. The call prints "JobSettings::setText: InputFolder holds a list, not a text" and returns, so text(Field::InputFolder) stays empty and no signal is emitted.

Now take setList(Field::InputFolder, {"C:\\Src\\Web", "C:\\Src\\Lib"}) on the same fresh job. Today the rows differ from the empty list, so they are stored and changed(InputFolder) is emitted once. With the check, ValueArray::Lists matches on both sides, holds returns true without printing, and the original comparison, assignment and signal follow unchanged. Calling it again with the same rows is still a quiet return.

The check has to come first in each setter, before the equality test. If it came after, a wrong call whose value happened to equal the unused element would return silently; setFlag(Field::InputFolder, false), for example, would never be reported because the flag there starts as false. Coming first also means that a wrong call is reported every time it is made. In removeFromList the check precedes the range test, so a row of -1 from a window with nothing selected remains a silent return for a list setting, and only a wrong field produces a message.

The coupling rules in setFlag need some care because setFlag calls itself. Those inner calls pass XMLOutput, RTFOutput, HyperlinkInSourceCode and ColorCodeInSourceCode, which are all check boxes or source options and so should map to ValueArray::Flags. They pass the check like any outer call, and the rules still run after the signal. The additional cost is a field table lookup per call, which setChoice already does today, so I see no reason to split setFlag into a checked outer part and an unchecked inner part.

The message takes the setting's name from the key in the field table. The header says that a field's job-file key is its name, so the text matches what a programmer searches for. I pass the setter's name as a string literal rather than using __func__, because the standard leaves the exact content of __func__ to the implementation and I want a test to be able to compare the full message. The comment at the top of the file describes what each setter does, so it has to state the refusal as well.

A test should call each of the six setters once with a field of another kind, expect the exact warning, and verify with a QSignalSpy that changed() is not emitted and that the value in that setter's own array stays as it was. For setFlag it should pass false as well as true, which pins down that the check precedes the comparison. It should also construct a JobSettings and call ResetJob with no warning at all, since both go through resetField and therefore through setText, setList, setFlag and setChoice. Finally, a duplicate row appended to Field::InputFolder must still be stored and signalled, because that behaviour is deliberate and this work does not touch it.

@@ -3,8 +3,66 @@
  * setter stores the value and emits changed() only when the value really changes. setFlag then
  * applies the coupling rules by calling itself. The constructor and ResetJob both go through
  * resetField, which takes each default from the field table by the field's kind.
+ *
+ * A field has an element in all four arrays, but only the one for its kind counts. A setter called
+ * with a field of another array's kind warns, leaves the job as it is and emits nothing.
  */
 #include "job/jobsettings.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The four arrays of a job, one per kind of value.
+enum class ValueArray { Texts, Lists, Flags, Choices };
+
+// The array that holds the value of a setting of this kind.
+ValueArray arrayOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Folder:
+        return ValueArray::Texts;
+    case FieldKind::FolderList:
+        return ValueArray::Lists;
+    case FieldKind::FlagOffUnlessYes:
+    case FieldKind::FlagOnUnlessNo:
+    case FieldKind::SourceOption:
+        return ValueArray::Flags;
+    case FieldKind::Choice:
+        break;
+    }
+    return ValueArray::Choices;
+}
+
+// What one element of the array is, as the warning words it.
+const char* valueName(ValueArray array)
+{
+    switch (array) {
+    case ValueArray::Texts:
+        return "a text";
+    case ValueArray::Lists:
+        return "a list";
+    case ValueArray::Flags:
+        return "a flag";
+    case ValueArray::Choices:
+        break;
+    }
+    return "a choice";
+}
+
+// Whether the field keeps its value in the array the setter works on; warns when it does not.
+bool holds(Field f, ValueArray wanted, const char* setter)
+{
+    const FieldInfo& info = fieldInfo(f);
+    const ValueArray actual = arrayOf(info.kind);
+    if (actual == wanted)
+        return true;
+    qWarning("JobSettings::%s: %s holds %s, not %s", setter, info.key, valueName(actual), valueName(wanted));
+    return false;
+}
+
+} // namespace
 
 JobSettings::JobSettings(QObject* parent) : QObject(parent)
 {
@@ -21,6 +79,8 @@
 
 void JobSettings::setText(Field f, const QString& value)
 {
+    if (!holds(f, ValueArray::Texts, "setText"))
+        return;
     if (texts_[idx(f)] == value)
         return;
     texts_[idx(f)] = value;
@@ -29,6 +89,8 @@
 
 void JobSettings::setList(Field f, const QStringList& rows)
 {
+    if (!holds(f, ValueArray::Lists, "setList"))
+        return;
     if (lists_[idx(f)] == rows)
         return;
     lists_[idx(f)] = rows;
@@ -37,6 +99,8 @@
 
 void JobSettings::appendToList(Field f, const QString& row)
 {
+    if (!holds(f, ValueArray::Lists, "appendToList"))
+        return;
     // There is no equality check here, so a duplicate row is appended and changed() always fires.
     lists_[idx(f)].append(row);
     Q_EMIT changed(f);
@@ -44,6 +108,8 @@
 
 void JobSettings::removeFromList(Field f, int row)
 {
+    if (!holds(f, ValueArray::Lists, "removeFromList"))
+        return;
     QStringList& rows = lists_[idx(f)];
     if (row < 0 || row >= rows.size())
         return;
@@ -53,6 +119,8 @@
 
 void JobSettings::setFlag(Field f, bool on)
 {
+    if (!holds(f, ValueArray::Flags, "setFlag"))
+        return;
     if (flags_[idx(f)] == on)
         return;
     flags_[idx(f)] = on;
@@ -73,6 +141,8 @@
 
 void JobSettings::setChoice(Field f, int index)
 {
+    if (!holds(f, ValueArray::Choices, "setChoice"))
+        return;
     const int count = int(fieldInfo(f).words.size());
     if (index < 0 || index >= count || choices_[idx(f)] == index)
         return;
@@ -93,20 +163,17 @@
 void JobSettings::resetField(Field f)
 {
     const FieldInfo& info = fieldInfo(f);
-    switch (info.kind) {
-    case FieldKind::Text:
-    case FieldKind::Folder:
+    switch (arrayOf(info.kind)) {
+    case ValueArray::Texts:
         setText(f, QString::fromLatin1(info.textDefault));
         break;
-    case FieldKind::FolderList:
+    case ValueArray::Lists:
         setList(f, {});
         break;
-    case FieldKind::FlagOffUnlessYes:
-    case FieldKind::FlagOnUnlessNo:
-    case FieldKind::SourceOption:
+    case ValueArray::Flags:
         setFlag(f, info.flagDefault);
         break;
-    case FieldKind::Choice:
+    case ValueArray::Choices:
         setChoice(f, 0);
         break;
     }
